The tool measures one case in one way per call. Comparing the player's way with opening on the window's thread takes four separate calls, and the figures must then be picked out of the printed lines by hand. A single run also says little, because the longest stand-still varies from run to run.

Please let `all`, with an optional number of runs (3 when none is given), measure both cases both ways, each measure in a fresh process. For each case it should report the median and the worst stand-still for the two ways together. The existing calls must keep working and printing as they do.

The tool takes a case name and an optional `--window-thread`, makes one measure, prints one line and exits. The comment at the top gives the reason: GStreamer starts once per process, so each case needs a process of its own. That makes the tool awkward for its real purpose, which is comparison. To see whether the player's way beats doing everything on the window's thread, someone has to make four calls and line up the figures by eye.

The second weakness is that each call gives one sample. The figure is a maximum, the longest gap between timer ticks, and a maximum is sensitive to anything else the machine does at that moment. One sample per way can make the better way look worse, so the comparison needs repeated runs and a summary that one odd run cannot dominate.

A loop inside `main` would be the obvious way to repeat a measure, but it would measure the wrong thing. After the first open, GStreamer is already started in that process, so a second `first-open` would no longer include the start-up that the case is about. The repetition therefore has to happen across processes. The program can start itself through `QProcess`, with the same arguments a person would type, so the measuring code stays as it is. A shell script could do the same, but it would have to find the binary and repeat the knowledge of the cases.

The parent needs one number back from each child. I could add a machine-readable output mode, but that would be a second format to maintain next to the printed line. The child already prints the figure after a fixed phrase, so I put that phrase in a constant, `kGapLabel`, which the final `printf` prints and the parent searches for. The two sides then cannot drift apart, and the printed line keeps exactly its present text. The parent also passes each child's line on, so the start-up and open times remain available.

`MeasureInProcess` waits without a time limit. The `slow-file` case exists because its open takes long, and `QProcess` gives up after 30 seconds by default, which could cut off a legitimate measure on a slow machine. The child's standard error is forwarded directly, so its messages stay visible and do not mix with the text that is searched for the figure.

A measure counts only when the process finishes normally, exits with 0 and prints the label. Otherwise `MeasureInProcess` gives `nullopt`, and `MeasureAll` names the case and the way on standard error and returns 1. I prefer stopping there to summarising the remaining runs, because a median over fewer samples than were asked for would look just as trustworthy as a complete one. An open that is reported as "failed" is a different matter: the child still returns 0 after printing its line, so that run counts. This is right for the slow file, where discovery giving up is part of what is measured.

Within a case, the two ways take turns instead of running in two blocks. If the machine is busy for ten seconds, the disturbance then tends to touch both ways and not just one. One bias remains: the very first process may find GStreamer's files not yet in the system's file cache, and that process always uses the player's way. The median over three runs keeps one such cold start from deciding the result, while the worst figure still shows it. This is also why I choose 3 as the default instead of 1.

Suppose the player's way gives stand-stills of 12, 9 and 31 ms in three runs. Today these are three lines from three calls, and a person who made only the third call would take away 31. With `all`, `Summary` sorts them to 9, 12, 31 and reports a median of 12.0 ms and a worst of 31 ms. For an even count it averages the two middle values, so 9 and 12 give 10.5 ms, which is why the median is printed with one decimal.

At present, `all` matches neither case name, so it prints the usage text and returns 2. Under the new lines it starts the series if the run count is at least 1. `all 0` and `all --window-thread` both give a count of 0 through `std::atoi`, so they still reach the usage text and status 2. That is a sensible answer to `all --window-thread`, since `all` already covers both ways. The usage text gains a second line for the new form.

The position of the new branch in `main` matters. It runs before `QT_QPA_PLATFORM` and the other variables are set and before the `QApplication` is built, so the parent passes on the environment it was given, and each child prepares its own. The parent needs only a `QCoreApplication`, mainly because `applicationFilePath` depends on one. The branch returns from `main`, so that object never coexists with the `QApplication`.

The existing calls take the same path as before. Without arguments, `which` is still `first-open`; `runs` is computed but used only for `all`. The one line that changes on the measuring path is the final `printf`, where the label now comes through a `%s`, and the resulting text is identical.

This is a timing tool, so no check should pin the millisecond values. What is worth confirming by hand is the shape: `all 1` should print four measure lines and two summaries, and its median and worst should agree because there is one sample for each way. `all 0` should print the usage and return 2. A plain `slow-file --window-thread` should print a single line in the present wording.

@@ -12,16 +12,27 @@
 // A timed tool rather than a benchmark: GStreamer starts once per process,
 // so each case runs in a process of its own.
 //   bench_media_first_open first-open|slow-file [--window-thread]
+// To compare the two ways, `all` makes every measure `runs` times (3 unless
+// given), each by starting this program anew, and prints for each case the
+// median and the worst stand-still of either way.
+//   bench_media_first_open all [runs]
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Window1.h"
 #include "event_loop_watch.h"
@@ -33,6 +44,10 @@
 #include "platform/media/MoviePlayer.h"
 
 namespace {
+
+// What a measure's line says just before its longest stand-still; `all` finds
+// the figure in the line by it.
+constexpr const char* kGapLabel = "longest event-loop stand-still ";
 
 std::string Le(uint32_t value, int bytes) {
   std::string s;
@@ -56,13 +71,70 @@
   return !error;
 }
 
+// Makes one measure in a process of its own and passes its line on. The
+// longest stand-still in milliseconds; nullopt when the process failed.
+std::optional<long long> MeasureInProcess(const char* which, bool windowThread) {
+  QStringList arguments;
+  arguments << which;
+  if (windowThread) arguments << "--window-thread";
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(QCoreApplication::applicationFilePath(), arguments);
+  // However long it takes: the slow file is slow on purpose.
+  const bool finished = process.waitForFinished(-1);
+  const std::string line = process.readAllStandardOutput().toStdString();
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+  const size_t label = line.find(kGapLabel);
+  if (label == std::string::npos) return std::nullopt;
+  return std::atoll(line.c_str() + label + std::strlen(kGapLabel));
+}
+
+// The median and the worst of the stand-stills (at least one), as text.
+std::string Summary(std::vector<long long> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const double median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f ms, worst %lld ms", median, gaps.back());
+  return text;
+}
+
+// Measures each case both ways, `runs` times, and sums each case up. The ways
+// take turns, so that a busy spell of the machine does not fall on one of them
+// alone. Returns the program's exit status.
+int MeasureAll(int runs) {
+  for (const char* which : {"first-open", "slow-file"}) {
+    std::vector<long long> playerGaps, windowThreadGaps;
+    for (int run = 0; run < runs; ++run) {
+      for (const bool windowThread : {false, true}) {
+        const std::optional<long long> gap = MeasureInProcess(which, windowThread);
+        if (!gap) {
+          std::fprintf(stderr, "%s%s: the measure failed\n", which, windowThread ? " (window thread)" : "");
+          return 1;
+        }
+        (windowThread ? windowThreadGaps : playerGaps).push_back(*gap);
+      }
+    }
+    std::printf("%s, runs each way: %d\n  as the player does it: %s\n  on the window's thread: %s\n", which, runs,
+                Summary(playerGaps).c_str(), Summary(windowThreadGaps).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "first-open";
   const bool windowThread = argc > 2 && std::string(argv[2]) == "--window-thread";
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (which == "all" && runs >= 1) {
+    // The environment is left alone here: each process sets up its own.
+    QCoreApplication app(argc, argv);
+    return MeasureAll(runs);
+  }
   if (which != "first-open" && which != "slow-file") {
-    std::fprintf(stderr, "usage: %s first-open|slow-file [--window-thread]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s first-open|slow-file [--window-thread]\n       %s all [runs]\n", argv[0], argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,8 +180,8 @@
   watch.Stop();
 
   std::printf("%s%s: start-up begun in %.2f ms, window built after %.0f ms; open %s in %.0f ms; "
-              "longest event-loop stand-still %lld ms\n",
+              "%s%lld ms\n",
               which.c_str(), windowThread ? " (window thread)" : "", beginMs, windowMs,
-              opened ? "played" : "failed", openMs, static_cast<long long>(watch.MaxGap()));
+              opened ? "played" : "failed", openMs, kGapLabel, static_cast<long long>(watch.MaxGap()));
   return 0;
 }
